The tests check quoting of a hub value such as $(id) only for the environment of an API problem. Cover it for versions, integration environments, gateways, agents and API keys too, and in the terminal listing, so that a suggested command stays safe to paste.

ProblemCommands.h promises that ReadCommandOf quotes the hub's values where the shell would read them as more than a word. The table of read commands holds one case for that promise, and its comment speaks of a single case with $(id): an API problem whose environment is $(id) gives duvran metrics --api a/b@1 --env '$(id)'. The neighbouring key case uses k1, which needs no quotes, so it would still pass if the quoting were lost there. Each kind of read command probably puts its own arguments together, so the API case says little about the others.

I want the same awkward value in the other positions where a hub value stands as a whole argument: an integration's version, the environment of an integration's status, a gateway, an agent id and a key id. Keeping $(id) rather than inventing new odd strings means the expected form is the one the table already establishes. I leave out a value inside a joined reference such as shop/orders, because whether the quotes go round the whole reference still has to be checked.

The subject needs pinning as well, because it is a cell to read and not a command. For keyId k1 the present case expects duvran describe apikey k1 and the subject key k1. For keyId $(id) the new case expects duvran describe apikey '$(id)' and the subject key $(id), without quotes. The gateway case keeps an agent id and a hostname beside the gateway, so it also shows that the gateway is the one read. All these raw strings need the x delimiter for the reason the comment gives, so that comment has to speak of several cases.

The functions alone don't show what a user copies, so one run on a terminal belongs here too. With the environment $(id), the ENVIRONMENT cell shows the bare value, padded to the width of its heading, while the line under the row ends in --env '$(id)'. The hub's own command, duvran x, is still expected as it came. The case goes after the one with the empty command, so that the order of the present replies stays as it is.

@@ -65,6 +65,14 @@
          "warn       k      -             -         -         -       -        T\n"
          "    D\n"
          "      duvran x\n"},
+        {"the read line quotes what the cell shows bare",
+         R"x([{"kind":"k","severity":"warn","title":"T","detail":"D","api":"shop/orders@2.0.0",)x"
+         R"x("environment":"$(id)","commands":["duvran x"]}])x",
+         "SEVERITY   KIND   ENVIRONMENT   PROJECT   SUBJECT            SINCE   FIGURE   TITLE\n"
+         "warn       k      $(id)         -         api orders@2.0.0   -       -        T\n"
+         "    D\n"
+         "      duvran x\n"
+         "    Read it with: duvran metrics --api shop/orders@2.0.0 --env '$(id)'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +137,10 @@
         std::optional<std::string> read;
         std::optional<std::string> subject;
     };
-    // The case with $(id) must come out in single quotes, so that a shell into which the command
-    // is pasted doesn't run it. Its raw string needs the x delimiter because the JSON itself holds
-    // a closing parenthesis followed by a quote, which would end a plain one. A reference without
-    // a slash is used whole.
+    // The cases with $(id) must come out in single quotes, so that a shell into which the command
+    // is pasted doesn't run it; a subject is no command and shows the value bare. Their raw strings
+    // need the x delimiter because the JSON itself holds a closing parenthesis followed by a quote,
+    // which would end a plain one. A reference without a slash is used whole.
     const Case cases[] = {
         {R"({"kind":"deployment-names-nothing","api":"shop/orders@2.0.0"})",
          "duvran describe apiversion shop/orders@2.0.0", "api orders@2.0.0"},
@@ -149,6 +157,14 @@
         {R"({"apimInstance":"i"})", "duvran get apim-instances", std::nullopt},
         {R"({"keyId":"k1"})", "duvran describe apikey k1", "key k1"},
         {R"x({"api":"a/b@1","environment":"$(id)"})x", "duvran metrics --api a/b@1 --env '$(id)'", "api b@1"},
+        {R"x({"project":"shop","integration":"orders","version":"$(id)"})x",
+         "duvran describe version shop/orders '$(id)'", "orders $(id)"},
+        {R"x({"project":"shop","integration":"orders","version":"1.2.0","environment":"$(id)"})x",
+         "duvran status shop/orders --env '$(id)'", "orders 1.2.0"},
+        {R"x({"agentId":"a1","hostname":"h","gateway":"$(id)"})x", "duvran describe gateway '$(id)'",
+         std::nullopt},
+        {R"x({"agentId":"$(id)"})x", "duvran describe agent '$(id)'", std::nullopt},
+        {R"x({"keyId":"$(id)"})x", "duvran describe apikey '$(id)'", "key $(id)"},
         {R"({"api":"noslash"})", "duvran metrics --api noslash", "api noslash"},
         {R"({})", std::nullopt, std::nullopt},
     };
